In the settings backup, the values noted when the preferences dialog opens are reset in one block when the backup is discarded, but one by one between the restore steps on CANCEL. Building the backup's path and deleting the file is also written out in both places. Someone who adds another noted value has to find each of these spots, and a missed one would leave a stale value for a later CANCEL. Please state the resetting once and the deletion once, and make the restore read as a short sequence of steps. What OK and CANCEL do, and what the functions return, must stay the same.

Four variables hold what an opening of the dialog noted: `backupTaken`, `oneMailPerItem`, `feedOptionsFound` and `feedOptionsBytes`. They belong together, since they are filled by one opening and lose their meaning when that opening ends. The present code does not express that. `DiscardSettingsBackup` resets them in four consecutive lines, while `RestoreSettingsBackup` resets `oneMailPerItem` after its own step, the two feed values after theirs, and `backupTaken` only after the settings file has been handled. `TakeSettingsBackup` resets just `backupTaken` and overwrites the two integers straight afterwards.

Nothing is wrong with the results today, because every path through these functions ends with the values reset or noted anew. The weakness is that this has to be checked by reading three functions. If a fifth noted value is added and its reset is forgotten in the restore, a second CANCEL could put back something from an earlier opening. I therefore want one function, `ForgetOpening`, that says what "nothing noted" means, and I call it where an opening begins and where it ends.

The restore can reset everything in one go because no step reads a value that an earlier step has cleared. `WriteOneMailPerItem` receives the noted option as an argument, and `RestoreFeedOptionsBytes` receives the flag and the bytes. `backupTaken` is needed last, to decide whether the settings file is replaced at all. So I compute `restored` first and call `ForgetOpening` directly after it. That is the point where `backupTaken` is cleared now, before the journal is reapplied, and the function has no early return that could skip the call.

The second repetition is the file itself. Discarding builds the path into a local buffer and deletes the file if the path fits. A successful restore deletes the same file through a buffer that was filled further up for the copy. `DeleteBackup` covers both. It builds the path again in the restore case, which costs one `snprintf`, and it gives the same path as long as `DataFolderPath` does not change in between. That value is documented as living from attach to detach, so it is probably fixed while the dialog is open.

With the buffer no longer needed for the deletion, replacing the settings file can move into `PutBackSettingsFile`. The lock needs care here. `ReapplyTimestampJournal` must be called without holding `SettingsFileLock`, and today the closing brace of the `if` block releases it in time. In the new function the lock is a local object, so it is released on return, which is again before the journal is reapplied. The comment about copying beside the file and moving it into place goes along with the code it explains.

I also considered putting the four variables into a struct and assigning a fresh one to reset them. That would express the grouping in the type, but every use would have to be renamed, including those in lines that are otherwise fine. Four file-local variables with one reset function give the same guarantee with less disturbance. Keeping a single path buffer in `RestoreSettingsBackup` and passing it to the helpers would save the second `snprintf`, but the caller would then have to know whether the buffer was ever filled, and that is the entanglement I want to remove.

Take an opening that notes 0 for `oneMailPerItem` and makes its backup, after which the user switches the option to 1 and presses CANCEL. Under the present lines, 1 differs from 0, so 0 is written and the variable becomes -1 at once. The settings file is then replaced, `backupTaken` becomes false, the journal is reapplied, the backup is deleted and the result is 1. Under the new lines the same 0 is written and the same replacement happens; the variable becomes -1 slightly later, together with the others, and the result is still 1. If CANCEL is handled again without a new opening, both forms find -1 and false, touch neither the options nor the settings file, and return 0.

The failure cases keep their outcome too. When the path does not fit, `PutBackSettingsFile` returns false, as `restored` stays false now. When `ReplaceFileAtomically` fails, `restored` is false, so `DeleteBackup` is not reached and the backup stays for the user. Calling `ForgetOpening` in `TakeSettingsBackup` has one small extra effect: it empties `feedOptionsBytes` before `ReadFeedOptionsBytes` fills it. That matters only when there is no readable file, and in that case the bytes have no use.

The public functions keep their names, parameters and return values, so the preferences dialog needs no change. The existing tests already exercise a restore that gives 1 and one that gives 0. The cases worth pinning down are a second restore after a successful one, which must return 0 and leave later changes to the options alone, and a restore after a discard, which must do the same. A failed replacement should also leave the backup file in the data folder.

@@ -21,6 +21,36 @@
 int feedOptionsFound = -1;
 std::string feedOptionsBytes;
 
+// Nothing is noted any more: the opening is over, or a new one begins.
+void ForgetOpening()
+{
+    backupTaken = false;
+    oneMailPerItem = -1;
+    feedOptionsFound = -1;
+    feedOptionsBytes.clear();
+}
+
+void DeleteBackup()
+{
+    char backup[MAX_PATH];
+    if (SettingsBackupPath(backup, sizeof backup))
+        DeleteFileA(backup);
+}
+
+// Replaces the settings file by the backup: true when it was put back.
+bool PutBackSettingsFile()
+{
+    char backup[MAX_PATH];
+    if (!SettingsBackupPath(backup, sizeof backup))
+        return false;
+    // Copied beside the settings file and moved over it, so that the file
+    // is whole at every moment, as after any rewrite.
+    SettingsFileLock lock;
+    return ReplaceFileAtomically(SettingsPath, [&](const char *temporary) {
+        return CopyFileA(backup, temporary, FALSE) != 0;
+    }) != 0;
+}
+
 }  // namespace
 
 int SettingsBackupPath(char *path, size_t size)
@@ -31,7 +61,7 @@
 
 int TakeSettingsBackup()
 {
-    backupTaken = false;
+    ForgetOpening();
     oneMailPerItem = ReadOneMailPerItem();
     feedOptionsFound = ReadFeedOptionsBytes(&feedOptionsBytes);
     char backup[MAX_PATH];
@@ -47,40 +77,23 @@
 
 void DiscardSettingsBackup()
 {
-    backupTaken = false;
-    oneMailPerItem = -1;
-    feedOptionsFound = -1;
-    feedOptionsBytes.clear();
+    ForgetOpening();
     FeedSettings::ClearTimestampJournal();
-    char backup[MAX_PATH];
-    if (SettingsBackupPath(backup, sizeof backup))
-        DeleteFileA(backup);
+    DeleteBackup();
 }
 
 int RestoreSettingsBackup()
 {
     if (oneMailPerItem >= 0 && ReadOneMailPerItem() != oneMailPerItem)
         WriteOneMailPerItem(oneMailPerItem);
-    oneMailPerItem = -1;
     if (feedOptionsFound >= 0)
         RestoreFeedOptionsBytes(feedOptionsFound == 1, feedOptionsBytes);
-    feedOptionsFound = -1;
-    feedOptionsBytes.clear();
-    char backup[MAX_PATH];
-    bool restored = false;
-    if (backupTaken && SettingsBackupPath(backup, sizeof backup)) {
-        // Copied beside the settings file and moved over it, so that the file
-        // is whole at every moment, as after any rewrite.
-        SettingsFileLock lock;
-        restored = ReplaceFileAtomically(SettingsPath, [&](const char *temporary) {
-            return CopyFileA(backup, temporary, FALSE) != 0;
-        });
-    }
-    backupTaken = false;
+    const bool restored = backupTaken && PutBackSettingsFile();
+    ForgetOpening();
     if (restored) {
         // CANCEL undoes the user's edits, not what patrols delivered meanwhile.
         FeedSettings::ReapplyTimestampJournal();
-        DeleteFileA(backup);  // one that could not be put back stays, for the user
+        DeleteBackup();  // one that could not be put back stays, for the user
     }
     FeedSettings::ClearTimestampJournal();
     return restored;
